On Linux kernels older than 5.11, programs started through spawn_process still inherit descriptors that were opened without close-on-exec, because the request to mark them fails unnoticed. An inherited lease or guard socket then keeps its peer from seeing the end of the stream. Where /proc is mounted, such descriptors from 3 upwards should stay behind on those kernels too. Newer kernels should behave as they do today.

Between fork and exec, the child makes one close_range call with CLOSE_RANGE_CLOEXEC for descriptors 3 and up, and it casts the result to void. The comment above the call says why this matters: a lease or guard socket that reaches the agent or the watchdog keeps its peer from ever seeing the end of the stream. The system call only exists since Linux 5.9, and the flag since 5.11. On 5.4 the call returns -1 with ENOSYS, on 5.10 it returns -1 with EINVAL, and in both cases execve follows as if the marking had worked.

Take a parent that holds descriptor 7 without close-on-exec. On 5.10 the present code leaves its flags alone, so the new program starts with 7 open. With a fallback, the child finds an entry named "7" in /proc/self/fd, turns it into the number 7 and sets FD_CLOEXEC on it, so execve closes it. On 5.11 or later the first call normally succeeds and the helper returns at once, which makes the outcome the same as now.

The obvious alternative is a loop from 3 to the descriptor limit. That limit can be huge in some environments, and the child would then make a very large number of fcntl calls before every exec. The limit can also have been lowered after a higher descriptor was opened, and the loop would miss that one. Walking /proc/self/fd costs in proportion to what is actually open. I don't want opendir and readdir for the walk, because opendir allocates, and a child forked from a process with several threads must not rely on the allocator. So I read the directory with SYS_getdents64 into a buffer on the stack, which needs dirent64 from dirent.h.

A few edge cases need care. The entries "." and ".." contain no leading digits, so they parse as 0 and fall under the same check that spares 0, 1 and 2. The directory's own descriptor appears in the listing as well, and marking it is harmless. Setting a flag opens and closes nothing, so the listing does not shift while it is being read, and a listing larger than the buffer simply takes further getdents64 calls. The report pipe's write end still works until exec, since close-on-exec has no effect before then. If /proc/self/fd cannot be opened, the helper gives up quietly and the start goes ahead, just as it does today when close_range fails. I prefer that to making starts fail that succeed now.

A test should open a descriptor above 2 without close-on-exec, start a program that checks whether that number is open, and expect it to be closed. On a recent kernel this only exercises the first call. Covering the fallback takes an older kernel or a seccomp filter that makes close_range fail with ENOSYS. That run should also hold enough descriptors to need more than one 1024-byte read, so that the outer loop is covered.

@@ -7,6 +7,7 @@
  */
 #include "platform/process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -34,6 +35,30 @@
   // The fallback applies only when PATH is unset; a PATH that is set but empty finds nothing for a
   // name without a slash.
   return platform::resolve_program(program, path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+}
+
+// Marks the descriptors from 3 upwards close-on-exec. Runs between fork and exec, so it makes plain
+// system calls only and does not allocate.
+void mark_descriptors_close_on_exec() {
+  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // Kernels before 5.9 lack the call and those before 5.11 refuse the flag. The open descriptors are
+  // listed instead of counting up to the limit, which can be huge. opendir would allocate.
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  alignas(dirent64) char entries[1024];
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      // "." and ".." come out as 0 and are passed over together with the standard descriptors.
+      int fd = 0;
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ::close(dir);
 }
 
 // A signal's end maps to 128 plus its number, so SIGKILL (9) gives 137.
@@ -92,7 +117,7 @@
     }
     // A lease or guard socket that reached the agent or the watchdog would keep its peer from ever
     // seeing the end of the stream; whatever was opened without close-on-exec stays behind here.
-    (void)::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    mark_descriptors_close_on_exec();
     ::execve(resolved->c_str(), argv.data(), environ);
     // Saved first, because the write may change errno.
     const int error = errno;
